When a dropped flag or a box has more than one transport beside it that could take it in the same turn, which one gets it depends on the compass side it stands on. A transport that merely drives past to the north takes a box ahead of one its player sent to that very cell. A qualifying transport whose current order leads to the cell of the flag or box should go first, so that orders count for more than position. Where no such transport is beside it, or several are, the present direction order should still decide. Who may pick up at all stays as it is.

carrierNextTo walks kNeighbours, north first, then clockwise, then the corners, and returns the first neighbour that passes its tests. Those tests ask whether the object is a transport of type 1 or 31, whether it is free to carry, whether its pickup delay has run out and, for a flag, whether its owner is an enemy. None of them looks at what the transport is doing. As soon as two transports qualify in the same turn, the winner is decided purely by the side on which each one stands.

Take a box at (20, 20). Transport A stands at (20, 19) on its way to (40, 5), and transport B stands at (21, 20) with its order cell at (20, 20). Today the loop meets A on its first step and returns it, so the box goes to a unit that is only passing. With the new rule A is remembered as a fallback, the loop goes on to the east cell, finds that B's order leads to the box, and returns B. If B's order cell were (21, 20) instead, neither transport would be sent to the box, and A would win under both versions.

The order record already holds what I need. Its x and y are the target cell, so comparing them with the cell passed to carrierNextTo tells whether the unit was sent there. I don't use order.obj, because for many order codes it is an operand and not an object id, and a chance match would favour the wrong transport. I also ask for a code other than ORDEM_NONE, so that a unit without an order is not taken as sent to the cell that its empty record happens to hold. The other codes need no separate treatment: whatever the order is, its cell is where the unit is meant to go, and that includes the waypoint a route has put there.

Another way would be to sort the candidates by distance or to reorder kNeighbours. All eight cells are adjacent, though, so distance separates only sides from corners, and any fixed order of directions merely moves the accident elsewhere. I could also run the loop twice, first for the transports that were sent and then for the rest. That would repeat every test for the sake of one condition, whereas a single pass with a remembered first candidate gives the same answer.

The eligibility tests move into a function of their own, mayCarry, with the same conditions in the same order. The loop then says only how a choice is made among transports that may carry. Eligibility still comes before preference: a transport sent to the cell while its pickup delay runs is skipped, and so is one sent to a flag whose owner is not its enemy. An eligible neighbour that was not sent can then still take the object, just as it does today. If two eligible transports are both sent to the cell, the earlier direction wins.

The preference works only among transports that are beside the object in the same turn. The pickup is tested every turn, so a passing transport that gets there first still takes the box while the one that was sent is further away. Holding the box back for a distant unit would be a different rule, and I leave that alone. For boxes the search is called with -1, so the owner plays no part, and an opponent's transport sent to the box goes ahead of my own that is passing.

The battle runs in lockstep, so the choice has to come out the same on every machine. It depends only on the cell grid, the object records, the type records, the stances between players and the fixed direction order, and the order record is part of what messages and saved games already carry. No new state is stored. The rule does change the outcome of a battle, so machines playing together need the same build, as with any other rule of the game.

A test should place two transports beside a box, the passing one to the north and the one that was sent to the east, and expect the eastern one to be chosen. It should then give neither of them the box's cell and expect the northern one, and give both of them that cell and expect the northern one again. A last case should set a pickup delay on the transport that was sent and expect the passing one to take the box. The comments that say the direction order alone decides have to change along with the rule.

@@ -27,7 +27,8 @@
 // the walk. Follow-up orders go to the front of the queue, so whatever must run first is pushed
 // last. The harass cycle alternates between harassPhaseStart, which arms a timer, and
 // harassTurnStep, which runs it down and turns the unit round. Pickups take an object off the map
-// and leave a marker effect in its place.
+// and leave a marker effect in its place. A transport that was sent to the object's cell goes
+// before one that only happens to be next to it.
 tRouteHooks routeHooks;
 
 namespace {
@@ -39,7 +40,8 @@
 // changed.
 constexpr uint8_t PATH_LOST = 254;
 
-// (dx, dy) of the pickup test: north first, then clockwise, then the corners.
+// (dx, dy) of the pickup test: north first, then clockwise, then the corners. This order decides
+// between transports that carrierNextTo ranks alike.
 constexpr int kNeighbours[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 // Turns the walking direction and keeps route and version: 0x23 becomes 0xA3. PATH_NONE must pass
@@ -183,23 +185,37 @@
     o.order.path = path;
 }
 
-// The first transport next to (x, y) that may pick something up; `enemyOf`
-// >= 0 asks for an owner at STATUS_ENEMY with that player.
+// Whether `t` is a transport that may pick something up; `enemyOf` >= 0 asks
+// for an owner at STATUS_ENEMY with that player.
+bool mayCarry(const tObject& t, int32_t enemyOf) {
+    if ((t.tipo != 1 && t.tipo != 31) || typeInfoOrEmpty(t.tipo).kind != TYPEKIND_UNIT) return false;
+    if (t.get<uint16_t>(OFS_FLAG_CARRIED) != 0 || t.fxAttached != 0 || (t.flags & OBJF_HOLOGRAM)) return false;
+    if (t.get<uint8_t>(OFS_PICKUP_DELAY) != 0) return false;
+    // Asks how the flag's owner stands to the carrier's owner. Without a player table nobody
+    // counts as an enemy.
+    return enemyOf < 0 || (players && players->relation(enemyOf, t.player) == STATUS_ENEMY);
+}
+
+// Whether the unit's current order leads to (x, y). Only the cell is compared, because order.obj
+// is an operand and not an object id under many codes.
+bool sentTo(const tObject& t, int x, int y) {
+    return t.order.order != ORDEM_NONE && t.order.x == x && t.order.y == y;
+}
+
+// The transport next to (x, y) that picks up what lies there, 0 for none: the
+// first one sent to that cell, else the first one that may carry at all.
 uint16_t carrierNextTo(int x, int y, int32_t enemyOf) {
     if (!cellGrid) return 0;
-    // When several transports qualify, the order of kNeighbours decides.
+    uint16_t passing = 0;
     for (const auto& d : kNeighbours) {
         const uint16_t c = cellGrid->objTer(x + d[0], y + d[1]);
         const tObject* t = findObject(c);
-        if (!t || (t->tipo != 1 && t->tipo != 31) || typeInfoOrEmpty(t->tipo).kind != TYPEKIND_UNIT) continue;
-        if (t->get<uint16_t>(OFS_FLAG_CARRIED) != 0 || t->fxAttached != 0 || (t->flags & OBJF_HOLOGRAM)) continue;
-        if (t->get<uint8_t>(OFS_PICKUP_DELAY) != 0) continue;
-        // Asks how the flag's owner stands to the carrier's owner. Without a player table nobody
-        // counts as an enemy.
-        if (enemyOf >= 0 && !(players && players->relation(enemyOf, t->player) == STATUS_ENEMY)) continue;
-        return c;
-    }
-    return 0;
+        if (!t || !mayCarry(*t, enemyOf)) continue;
+        if (sentTo(*t, x, y)) return c;
+        // Kept while the remaining cells are searched for a transport that was sent here.
+        if (passing == 0) passing = c;
+    }
+    return passing;
 }
 
 // The object leaves the map before its marker is made (the marker takes the
@@ -425,7 +441,8 @@
     // 186.
     if (!b || (b->flags & OBJF_OFF_MAP) || b->tipo < 54 || b->tipo > 61) return;
     const uint16_t carrier = carrierNextTo(b->xCel, b->yCel, -1);
-    // With -1 a transport of any owner will do.
+    // With -1 a transport of any owner will do, so an opponent's that was sent to the box goes
+    // before an own one that is only passing.
     if (carrier != 0) carry(box, carrier, uint16_t(b->tipo + 124), kNeutralPlayer);
 }
 
